In scroll mode a grid menu is meant to be read: the vertical keys scroll the view and leave the cursor alone. The mouse does not follow this. Dragging the vertical thumb carries the cursor along, and letting go of a thumb pulls the view to the cursor. With vertical wrapping on, quick wheel steps are swallowed while the cursor rests on an edge row. Make these actions respect scroll mode. Also let the player drag a list taller than its view by its cells with the left button. Such a drag must not count as a click. Menus outside scroll mode stay unchanged.

Scroll mode is the `scrollMode` setting of `CMenu2`. It is documented for lists that are read rather than chosen from: Up, Down, the scroll and page inputs, Top and Bottom move the view by rows, and the cursor stays. The mouse paths I am looking at do not consult that setting at all. The result is a menu that behaves one way under the keyboard and another way under the mouse.

The clearest case is `ThumbDrag`. It turns pointer travel into a number of cells, adds that number to `pressCursor`, calls `SetCursor`, and then scrolls by the same distance. For a menu of choices this is right, because the cursor keeps its place on screen. For a reading list it means that a drag also selects. Take a press with the cursor on row 2, the scroll target at 0 and cells 24 high. A drag worth 240 pixels of content gives 10 cells, so today the cursor lands on row 12, provided the grid has that row and it is selectable. The scroll target becomes 240, subject to clamping. With the new behaviour the target is the same and the cursor is still on row 2.

Leaving the cursor behind is not enough by itself. When a thumb is released, `MouseButton` calls `ScrollIntoView(cursor)`. Today that does little after a vertical drag, since the cursor travelled with the view. Once the cursor stays on row 2, the same call would throw the view back to row 2 as soon as the button goes up, and the drag would be useless. The release therefore has to skip that call in scroll mode. I skip it for both thumbs, because after a sideways drag the call could also pull the view back vertically to a cursor row that was scrolled away earlier.

The horizontal thumb otherwise keeps its present behaviour. Scroll mode is defined for vertical moves only, so a sideways drag still moves the cursor column. In `ThumbDrag` I express this as one local, `viewOnly`, which is true when `scrollMode` is set and `bar` is 0. It guards both the target move and the branch that restores the press state when the pointer leaves the band. In that branch the scroll target still goes back to `pressScroll`, while a cursor that the drag never touched needs no restoring.

The wheel has a different problem. `KeyPath` drops a step when the cursor is on an edge row and the previous step in the same direction came at most `kWheelBurstSeconds` earlier. That protects a wrapping menu from running past its end in one spin. In scroll mode the step only scrolls, so there is no wrap to prevent, and the cursor's row says nothing about where the view is.

With the cursor on the last row, the view scrolled up, wrapping on and downward steps at 10.0 s and 10.2 s, the second step is dropped today even though there is still content below. Under the new condition `drop` stays false in scroll mode, so both steps go on to become `Input_Down`. The time is still stored in `lastWheelTime` for every step, so the bookkeeping is intact if an owner later switches the mode off.

The new ability is dragging the content itself. A press on a cell already creates a capture that holds `pressPosition` and `pressScroll`, and `PointerMove` already sets `dragged` once the pointer is more than `kDragDistance`, which is 4 pixels, away on either axis. Everything needed for panning is therefore recorded, and no new state is required. I compute the scroll from the press on each move, as the thumb drag does, so rounding cannot build up over a long drag.

The direction is the opposite of the thumb's, because the content should follow the pointer. Take a press at y 200 with a scroll target of 240 and cells 24 high, then a move to y 150. The travel is 50 pixels, which divided by 24 is about 2.08 and rounds to 2 rows, so the target becomes 288. Today the same move only sets `dragged` and the view stays at 240. I pan by whole rows since the menu's view is meant to snap to whole cells, and `SetScroll` clamps the result at both ends.

A content drag also has to be told apart from a click. As the content moves with the pointer, the button usually comes up over the very cell that was pressed, which is close to what the release code accepts as a decision. So a release that ends a content drag returns with `kHandled` before the click test. This does change one thing that a player can notice: in a scroll mode list that is taller than its view, moving more than 4 pixels with the left button held no longer decides on the cell, even if the pointer comes back. The branch for decisions without a cell already treats `dragged` that way, so I consider it consistent.

`IsContentDrag` states the conditions once, and both the move and the release use it. It needs scroll mode, a capture marked `dragged`, a press that began on a cell, the left button, and a `totalHeight` greater than `contentHeight`. The last condition matters: when the content fits the view there is nothing to pan, and an unsteady click should go on working as it does now. A right button press is excluded too, so cancelling is unaffected. While the pan runs, the move reports `kHandled` and `kPointerHit`, the same pair that `ThumbDrag` returns.

Owners can refuse steps of a thumb drag through `onInput` or `onPreInput`, which are asked once per cell as if a key were repeating. A pan that ignored them would be a way around such a filter, so it should ask the same question. Instead of copying the loop I move it into a helper, `FilterDragCells`, which returns the signed number of accepted cells. `ThumbDrag` still replaces its distance only when a filter is set, so an unfiltered thumb drag keeps its finer distance.

An alternative would be to synthesise Up and Down through `KeyPath` for each row crossed, since those already scroll in scroll mode. I reject it because steps are relative: once the view is clamped at an end, the pointer and the content drift apart, and leaving the thumb's band could not restore the press position exactly. Another option is a separate setting for panning, but that needs a new public member, and scroll mode already expresses the owner's intent.

A few edge cases follow from where the code sits. Forced pointer events do not reach the panning code, because the branch for a held button is only entered for real moves. An event without a position is skipped through `located`, so the view stays where it was. `SetScroll` may run an owner's callback, so I copy `pressScroll` and read the press position before any filter or scroll call, and I do not touch `capture` afterwards.

Tests should pin down four things in scroll mode: a vertical thumb drag changes `scrollTargetY` but not `cursor`, and the release keeps that target; two quick wheel steps both scroll with wrapping on and the cursor on an edge row; a left drag on a cell moves the target by whole rows and reports no selection; and a move of 4 pixels still clicks. One more case should run the thumb drag with scroll mode off and a filter that refuses some steps, to show that moving the loop changes nothing.

@@ -56,6 +56,33 @@
 // Cells compare by both fields, so the row has to be 0 here as well. HitTest returns this same
 // value for a miss, and the pointer code tests for it with ==.
 constexpr Cell kNothing{kHitNothing, 0};
+
+// Asks the menu's filter about each cell of a drag as if a repeated key had been pressed, and
+// leaves out the refusals: if 3 of 10 steps are refused, 7 cells remain. An answer of 0 or the
+// same id is consent. Negative counts lead up or left. The whole distance is asked again on every
+// move, so a filter is called repeatedly for the same cells.
+std::int64_t FilterDragCells(CMenu2& menu, std::int64_t cells, bool vertical) {
+    if (!menu.onPreInput && !menu.onInput)
+        return cells;
+    const CMenu2::OnFilter filter = menu.onInput ? menu.onInput : menu.onPreInput;
+    const Input_ID id =
+        cells >= 0 ? (vertical ? Input_Down : Input_Right) : (vertical ? Input_Up : Input_Left);
+    const std::int64_t wanted = cells >= 0 ? cells : -cells;
+    std::int64_t accepted = 0;
+    for (std::int64_t k = 0; k < wanted; ++k) {
+        const Input_ID r = filter(menu, id, true, true, false);
+        if (r == 0 || r == id)
+            ++accepted;
+    }
+    return cells >= 0 ? accepted : -accepted;
+}
+
+// In scroll mode a left drag that began on a cell moves the content under the pointer. A list that
+// fits its view has nothing to move, so there the press stays an ordinary click.
+bool IsContentDrag(const CMenu2& menu, const SPointerCapture& c) {
+    return menu.scrollMode && c.dragged && c.onCell && c.button == Input_MouseLeft &&
+           menu.layout.totalHeight > menu.layout.contentHeight;
+}
 
 }  // namespace
 
@@ -626,7 +653,10 @@
             // Keeps one spin of the wheel from running past the edge and wrapping. With a downward
             // step at 10.0 s, another at 10.2 s on the last row is dropped, being 0.2 s later; one
             // at 10.6 s, 0.4 s after that, wraps.
-            drop = atEdge && sameWay && now - std::fabs(lastWheelTime) <= kWheelBurstSeconds;
+            // In scroll mode the step moves only the view: there is no wrap to hold back, and the
+            // cursor's row does not tell where the view is.
+            drop = !scrollMode && atEdge && sameWay &&
+                   now - std::fabs(lastWheelTime) <= kWheelBurstSeconds;
         }
         // Stored for dropped steps too, so the pause is measured from the latest step and a wheel
         // that keeps spinning does not wrap. The sign carries the direction.
@@ -749,10 +779,14 @@
                                   : std::fabs(py - (barRect.top + barRect.bottom) * 0.5f);
     const Cell pressCursor = capture->pressCursor;
     const D3DXVECTOR2 pressScroll = capture->pressScroll;
+    // Scroll mode covers the vertical direction only, as it does for the keys: there the drag
+    // leaves the cursor alone.
+    const bool viewOnly = scrollMode && bar == 0;
     // Moving too far sideways off the bar puts back the cursor and view of the press; returning to
     // the band resumes the drag. The negated test sends a NaN distance this way too.
     if (!(across <= kThumbDragBand)) {
-        SetCursor(pressCursor, false);
+        if (!viewOnly)
+            SetCursor(pressCursor, false);
         SetScroll(pressScroll);
         return done;
     }
@@ -771,35 +805,25 @@
     float distance = along * range / travel;
     const float cell = bar == 0 ? CellH() : CellW();
     auto cells = static_cast<std::int64_t>(RoundHalfAwayInput(distance / cell));
-    // Asks a filter about each cell of the drag as if a repeated key had been pressed, and
-    // subtracts the refusals: if 3 of 10 steps are refused, 7 cells or 168 pixels remain. An
-    // answer of 0 or the same id is consent. The whole distance is asked again on every move, so a
-    // filter is called repeatedly for the same cells.
+    // Only a filtered drag goes by whole cells; otherwise the finer distance is kept.
     if (onPreInput || onInput) {
-        const OnFilter filter = onInput ? onInput : onPreInput;
-        const Input_ID id =
-            cells >= 0 ? (bar == 0 ? Input_Down : Input_Right) : (bar == 0 ? Input_Up : Input_Left);
-        const std::int64_t wanted = cells >= 0 ? cells : -cells;
-        std::int64_t accepted = 0;
-        for (std::int64_t k = 0; k < wanted; ++k) {
-            const Input_ID r = filter(*this, id, true, true, false);
-            if (r == 0 || r == id)
-                ++accepted;
-        }
-        cells = cells >= 0 ? accepted : -accepted;
+        cells = FilterDragCells(*this, cells, bar == 0);
         distance = static_cast<float>(cells) * cell;
     }
-    // The clamp only keeps the cast to 32 bits in range; SetCursor limits the target to the grid.
-    Cell target = pressCursor;
-    if (bar == 0)
-        target.y = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(target.y + cells, INT32_MIN / 2, INT32_MAX / 2));
-    else
-        target.x = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(target.x + cells, INT32_MIN / 2, INT32_MAX / 2));
-    SetCursor(target, false);
-    // Cursor and view move by about the same distance from where they were at the press, so the
-    // cursor keeps its place on screen.
+    if (!viewOnly) {
+        // The clamp only keeps the cast to 32 bits in range; SetCursor limits the target to the
+        // grid.
+        Cell target = pressCursor;
+        if (bar == 0)
+            target.y = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(target.y + cells, INT32_MIN / 2, INT32_MAX / 2));
+        else
+            target.x = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(target.x + cells, INT32_MIN / 2, INT32_MAX / 2));
+        SetCursor(target, false);
+    }
+    // A cursor that was moved above went about the same distance from its place at the press as
+    // the view does here, so it keeps its place on screen.
     SetScroll(bar == 0 ? D3DXVECTOR2(pressScroll.x, pressScroll.y + distance)
                        : D3DXVECTOR2(pressScroll.x + distance, pressScroll.y));
     return done;
@@ -859,9 +883,9 @@
         return inFlags;
     }
     std::uint32_t out = inFlags;
-    // While a button is held the cursor stays put, and the pointer is claimed only over the place
-    // that was pressed. The first test is needed because a press on nothing is captured as well,
-    // and two misses compare equal.
+    // While a button is held the cursor stays put. Except in a content drag, see below, the
+    // pointer is claimed only over the place that was pressed. The first test is needed because a
+    // press on nothing is captured as well, and two misses compare equal.
     if (!(hit == kNothing) && hit == capture->pressHit) {
         const CMenu2Item* item = hit.x >= 0 ? GetItem(hit) : nullptr;
         if (!(item && (item->itemFlags & kItemNoPointer)))
@@ -872,6 +896,19 @@
     if (located && (std::abs(event.x - capture->pressPosition.x) > kDragDistance ||
                     std::abs(event.y - capture->pressPosition.y) > kDragDistance))
         capture->dragged = true;
+    if (located && IsContentDrag(*this, *capture)) {
+        // The content follows the pointer, so pulling it up scrolls down. With rows 24 high, 50
+        // pixels up from the press are 2 rows, and a target of 240 becomes 288. Computed from the
+        // press each time, like a thumb drag.
+        const D3DXVECTOR2 pressScroll = capture->pressScroll;
+        const float along =
+            static_cast<float>(capture->pressPosition.y) - static_cast<float>(event.y);
+        const float cell = CellH();
+        const std::int64_t rows = FilterDragCells(
+            *this, static_cast<std::int64_t>(RoundHalfAwayInput(along / cell)), true);
+        SetScroll(D3DXVECTOR2(pressScroll.x, pressScroll.y + static_cast<float>(rows) * cell));
+        return out | kHandled | kPointerHit;
+    }
     return out;
 }
 
@@ -939,11 +976,17 @@
     CWidgets& widgets = CWidgets::GetInstance();
     widgets.lastPointerX = kPointerInactive;
     widgets.lastPointerY = kPointerInactive;
-    // The end of a thumb drag is not a click; the cursor is just brought back into view.
+    // The end of a thumb drag is not a click; the cursor is just brought back into view. In scroll
+    // mode the cursor may have stayed behind, and the view remains where the drag left it.
     if (c.pressHit.x == kHitThumb) {
-        ScrollIntoView(cursor);
+        if (!scrollMode)
+            ScrollIntoView(cursor);
         return inFlags | kHandled;
     }
+    // The pressed cell moved along with the pointer, so the release would often look like a click
+    // on it.
+    if (IsContentDrag(*this, c))
+        return inFlags | kHandled;
     bool act = false;
     if (!withoutCell) {
         const bool wholeRows = cursorSkin && cursorSkin->DrawsWholeRows();
